The link request fuzz target never runs `link_upload_sound`, although that function reads the same outside bytes as the record readers and decides whether an upload may be stored. A read past the request there, or a wrong "sound" answer, goes unnoticed today.

For accepted waypoint, saved-track and track-point uploads, the target should ask that function too. Where it answers that the upload is sound, the target should fail if a latitude it reads back lies beyond 90 degrees, or if the waypoint or track name contains a control byte. The existing checks must keep applying to unsound uploads as well.

The target claims that whatever a desktop sends, the main frame's reading of it stays inside the bytes sent. For codes 4, 9 and 10 it converts the record and checks the result: text lengths for a waypoint and a track, colour and display flag for a track, and the new-segment flag for each point. `link_upload_sound` also takes the request's bytes, and the header says it accepts an upload only when its latitudes are on the globe and its names have no control bytes. None of these three cases calls it, so neither its reads nor its answer is tested.

The existing checks cannot stand in for that. `check_text` looks for a terminator and compares the length with a limit, so it says nothing about which bytes the name holds. No check looks at a position at all. The reader and the soundness function presumably each find the latitude and the name in the raw record themselves. If they disagreed about where a field lies, the program would approve one value and store another, and the target would still return 0.

I therefore compare the function's answer with the values that the readers return. Decoding the raw request a second time inside the target would repeat the record layout there, and a mistake in that copy would be hard to tell from a real fault. Working on `udb_wpt_rec`, `udb_trk_hdr_rec` and `udb_trk_pnt_rec` avoids this and tests what matters to the stores, namely the values they would receive.

The implication runs one way only: if the upload is sound, the values must satisfy the promise. I do not assert that an unsound upload has a visible fault in the converted record. The waypoint name is cut to 24 characters, so a control byte beyond the cut could justify a refusal without appearing in `w.name`. Requiring the reverse could make the target abort on correct behaviour. The soundness answer also must not gate the older checks, because the readers have to produce terminated, limited texts for any request of the right length.

Take a waypoint request whose latitude is 0x50000000, which is 112.5 degrees in semicircles, and suppose `link_upload_sound` wrongly accepts it. Today the two `check_text` calls pass and the case ends normally. With the new check, 0x50000000 exceeds 0x40000000 and the target aborts. A latitude of exactly 0x40000000 or -0x40000000 is 90 degrees and must pass, because the header allows at most 90 degrees either way, so both comparisons are strict.

For names, take the three bytes 'A', 0x07, 'B'. `check_text` sees a terminated text of length 3 and is satisfied, whatever the soundness answer is. With the new check, an answer of sound makes the target abort at 0x07, which is below 0x20. An accented letter such as 0xE9 has to pass. Where `char` is signed it would compare as -23, so I convert each byte to `unsigned char` first and it compares as 233. The loop stops at the terminator, which is safe because `check_text` has already established that there is one.

A code 10 request may hold many points, and the function judges the upload as a whole. I ask it once before the loop and apply its answer to each point's latitude, which also keeps the work from growing with the square of the point count. The loop then needs the whole point instead of only `new_seg`, so I keep the converted record in a local. A request announcing zero points still runs the soundness function, although there is no latitude to check.

I call the function only inside the three upload cases, after `link_request_ok` has accepted the request. That matches its documented precondition, and it avoids passing a null `req` for a code that carries nothing. A seed set would do well to include latitudes at and just past the limit, and a name with a byte on either side of 0x20. The function is declared next to the readers, so it is probably linked into this target already, but the build has to confirm that.

@@ -2,6 +2,9 @@
 // stays inside the bytes sent. A request of a code that carries a record is read only when its
 // length is right; the records' texts come out terminated and within their limits (name 24 and
 // comment 50 of a waypoint, 29 of a track, 31 characters of a location, the address slots).
+// The uploads (a waypoint, a track's header, track points) are also judged for soundness: one
+// that is called sound must read back with its latitudes on the globe and its name free of
+// control bytes.
 
 #include "FindAddressesDlg.h"
 #include "MainFrmLinkRec.h"
@@ -17,6 +20,21 @@
     const void *end = std::memchr(text, 0, field);
     if (!end || static_cast<std::size_t>(static_cast<const char *>(end) - text) > max)
         std::abort();
+}
+
+// A latitude of a sound upload: at most 90 degrees either way, in semicircles.
+void check_latitude(std::int32_t lat) {
+    constexpr std::int32_t quarter_turn = 0x40000000;
+    if (lat > quarter_turn || lat < -quarter_turn)
+        std::abort();
+}
+
+// The name of a sound upload, already known to be terminated: no control bytes. Bytes above 127
+// are letters of the code page, so they are compared unsigned.
+void check_name(const char *name) {
+    for (; *name; ++name)
+        if (static_cast<unsigned char>(*name) < 0x20)
+            std::abort();
 }
 
 } // namespace
@@ -37,11 +55,17 @@
         const udb_wpt_rec w = link_wpt_from_rec(req);
         check_text(w.name, sizeof w.name, 24);
         check_text(w.comment, sizeof w.comment, 50);
+        if (link_upload_sound(code, req)) {
+            check_latitude(w.pos.lat);
+            check_name(w.name);
+        }
         break;
     }
     case 9: {
         const udb_trk_hdr_rec h = link_trk_hdr_from_desc(req);
         check_text(h.name, sizeof h.name, UDB_TRK_NAME_LEN);
+        if (link_upload_sound(code, req))
+            check_name(h.name);
         if (h.colour > 15 || (h.display != 0 && h.display != 3))
             std::abort();
         break;
@@ -49,9 +73,15 @@
     case 10: {
         std::uint32_t count = 0;
         std::memcpy(&count, req + 4, 4);
-        for (std::uint32_t i = 0; i < count && i < 100000; ++i)
-            if (link_trk_point_from_req(req, i).new_seg > 1)
+        // One answer for the whole upload; it holds for each of its points.
+        const bool sound = link_upload_sound(code, req);
+        for (std::uint32_t i = 0; i < count && i < 100000; ++i) {
+            const udb_trk_pnt_rec p = link_trk_point_from_req(req, i);
+            if (p.new_seg > 1)
                 std::abort();
+            if (sound)
+                check_latitude(p.lat);
+        }
         break;
     }
     case 11: {
